The small-screen test sets the main window's zoom directly to a chosen percentage, from a single starting place. The way users reach a zoom, one Ctrl++ or Ctrl+- step after another, is not covered, nor is a window standing in the bottom right corner, where any growth would leave the screen. Please cover both, going in, back out and then to actual size, with the window on the screen after each step. The zoom checks should also notice pages cut off at any side of the window, and a manual opened off the screen should report where it stood.

The zoom test moves the window to 195,113, calls setPercent once and then looks at the result. That covers one jump from a freshly built window to a percentage. It does not cover a sequence, in which each resize starts from the place and size the step before it left behind. WindowZoom has zoomIn, zoomOut and actualSize for this, and its header promises that the zoom keys never size the window beyond the available area of its screen. On a 1024 x 600 screen that promise matters most, so it deserves a test here.

The starting place is the second gap. From x = 195, a window 970 wide at 125 % would end at 1165, so the zoom has to move it left, as the existing comment says. The bottom right corner is harder, because there is no room on the right or below. Ignoring borders, a window 776 wide in that corner starts at x = 248, and at 970 wide it would end at 1218 if it were not moved. Any growth in height would leave the screen as well. I therefore run the sequence from both places, as two data rows.

The corner has to be computed, because the frame's height and borders depend on the platform. I take the size of frameGeometry() at 100 %, align that rectangle's bottom right with the available area's, and move the window to its top left. QWidget::move places the frame, not the client area, so the borders are accounted for. A fixed coordinate in the data table would be shorter, but it would only be right for one style of window border.

The third gap is in what gets checked after a zoom. The present line compares only the bottom of PageControl1 with the window's height. Pages reaching past the right edge, or starting at a negative x, would pass. Asking whether m_form->rect() contains the page control's geometry covers the four sides. It includes the old condition: a rectangle inside the window has its bottom at most at height() - 1, which is exactly bottom() < height(). The header says the content takes the largest factor that fits the window and is centred, so the stricter form should hold at every step.

Both zoom tests need the same two checks, so I put them in checkZoomedWindow(). A QVERIFY2 that fails inside a helper returns from the helper only, and the calling test would carry on. In the percentage test the call is the last statement, so that does no harm. In the loops I ask QTest::currentTestFailed() after each call and return, so that the first bad step is the one reported. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own.

For the number of steps I use WindowZoom::steps().size() in each direction. One step in for each entry is enough to reach the top from 100 %, and one step out for each entry is enough to come back to the bottom. Some calls will then probably be made at an end, where nothing should move, and that is worth checking too. Writing the percentages into the test would tie it to the present table, and extending the table would then break a test about the screen.

I am careful about what I expect of percent(). While zooming in it must not fall, and it must end above 100. While zooming out it must not rise, and it must end at 100 or below. I do not require the last step to be the table's last entry, because the header leaves open how the percentage relates to a window that the screen has capped. The content could be smaller than the percentage suggests there, and this test is about where the window stands.

The sequence ends with actualSize(). I record the window's size right after setPercent(100), before moving it, and compare it with the size after the whole round trip. On this screen the window is probably capped at the larger steps, so this shows that the cap does not stick: a window that kept the screen's size, or a slightly different one, would fail. The percentage must also be 100 again. I do not compare the position, since the zoom is free to move the window and nothing promises to bring it back.

I call the zoom's own methods and send no key events. The methods are public and the form exposes Zoom, so the steps are reachable without knowing how the shortcuts are wired. Whether Ctrl++ is connected to zoomIn is a different question and belongs with the menu and its actions. The class comment gets a sentence saying so, because the test's name speaks of the keys.

More sequences mean that a failure has to say more. The percentage test and the preview test each build the same text of position and size, while the manual's check is a bare QVERIFY that would only print its expression. I move that text into described() and use it in the manual's check, the preview's check and the new helper, through which the percentage test gets it. For a frame at 195,113 measuring 970 x 560, it gives "195,113 970 x 560", as before. After a zoom the message also starts with the percentage, for example "at 125 %: 195,113 970 x 560", because in a loop the row name no longer tells it.

The conditions for the manual and the preview stay as they are. The manual must still lie within the available area, and only the text of a failure becomes more useful. For the preview, a null frame is still refused by contains(), so a preview that never opened still fails, with described() formatting the empty rectangle.

I considered adding more percentages to the existing table instead. That would exercise more sizes, but each row would still start from a fresh window and take one jump, so a fault that builds up from step to step would stay hidden. The existing rows stay, because a direct jump to 400 % is a case the stepwise sequence does not cover.

@@ -21,7 +21,8 @@
 // Builds the real form afresh for each test and compares window frames, borders included, with the
 // screen's available area. The tests share m_form, which init() shows and cleanup() destroys, so a
 // zoom or move in one cannot reach the next. The manual and the preview are opened by triggering
-// the form's own actions, found by object name.
+// the form's own actions, found by object name. The zoom keys' steps are taken by calling
+// m_form->Zoom, without key events.
 class TestSmallScreen : public QObject
 {
     Q_OBJECT
@@ -32,12 +33,16 @@
 
     void zoomedWindowStaysOnTheScreen_data();
     void zoomedWindowStaysOnTheScreen();
+    void zoomKeysKeepTheWindowOnTheScreen_data();
+    void zoomKeysKeepTheWindowOnTheScreen();
     void manualOpensWithinTheScreen();
     void previewShowsTheWholePageWithinTheScreen();
 
 private:
     QRect available() const { return m_form->screen()->availableGeometry(); }
     QAction *action(const char *name) const { return m_form->findChild<QAction *>(QLatin1String(name)); }
+    static QString described(const QRect &frame);
+    void checkZoomedWindow() const;
     std::unique_ptr<TForm1> m_form;
 };
 
@@ -49,6 +54,23 @@
     // A precondition for the figures below: on another screen size init() fails here and the test
     // function is not run.
     QCOMPARE(available().size(), QSize(1024, 600));
+}
+
+// A frame's place and size, as a failure names them.
+QString TestSmallScreen::described(const QRect &frame)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// The window lies on the screen and its pages lie wholly inside it. A failure returns from here
+// only: a caller with more to do asks QTest::currentTestFailed() first.
+void TestSmallScreen::checkZoomedWindow() const
+{
+    const QRect frame = m_form->frameGeometry();
+    QVERIFY2(available().contains(frame),
+             qPrintable(QStringLiteral("at %1 %: %2").arg(m_form->Zoom->percent()).arg(described(frame))));
+    const QRect pages = m_form->PageControl1->geometry();
+    QVERIFY2(m_form->rect().contains(pages), qPrintable(described(pages)));
 }
 
 void TestSmallScreen::zoomedWindowStaysOnTheScreen_data()
@@ -66,10 +88,58 @@
     // past 1024. The zoom must therefore move the window as well as size it.
     m_form->move(195, 113);
     m_form->Zoom->setPercent(zoom);
-    const QRect frame = m_form->frameGeometry();
-    QVERIFY2(available().contains(frame),
-             qPrintable(QStringLiteral("%1,%2 %3 x %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-    QVERIFY(m_form->PageControl1->geometry().bottom() < m_form->height());
+    checkZoomedWindow();
+}
+
+void TestSmallScreen::zoomKeysKeepTheWindowOnTheScreen_data()
+{
+    QTest::addColumn<bool>("inCorner");
+    QTest::newRow("placed as at start") << false;
+    QTest::newRow("in the bottom right corner") << true;
+}
+
+// Zoomed in step by step, back out, then to the actual size: each step starts from the place and
+// size the one before it left.
+void TestSmallScreen::zoomKeysKeepTheWindowOnTheScreen()
+{
+    QFETCH(bool, inCorner);
+    WindowZoom *const zoom = m_form->Zoom;
+    zoom->setPercent(100);
+    const QSize sizeAtStart = m_form->size();
+    QPoint place(195, 113);
+    if (inCorner) {
+        // No room is left on the right or below, so any growth must move the window.
+        QRect corner(QPoint(0, 0), m_form->frameGeometry().size());
+        corner.moveBottomRight(available().bottomRight());
+        place = corner.topLeft();
+    }
+    m_form->move(place);
+
+    // As many presses as there are steps, enough to reach either end.
+    const std::size_t presses = WindowZoom::steps().size();
+    for (std::size_t press = 0; press < presses; ++press) {
+        const int before = zoom->percent();
+        zoom->zoomIn();
+        checkZoomedWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(zoom->percent() >= before);
+    }
+    QVERIFY(zoom->percent() > 100);
+    for (std::size_t press = 0; press < presses; ++press) {
+        const int before = zoom->percent();
+        zoom->zoomOut();
+        checkZoomedWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(zoom->percent() <= before);
+    }
+    QVERIFY(zoom->percent() <= 100);
+
+    zoom->actualSize();
+    QCOMPARE(zoom->percent(), 100);
+    QCOMPARE(m_form->size(), sizeAtStart);
+    checkZoomedWindow();
 }
 
 void TestSmallScreen::manualOpensWithinTheScreen()
@@ -77,7 +147,7 @@
     action("manualAction")->trigger();
     auto *manual = m_form->findChild<QTextBrowser *>(QStringLiteral("manualWindow"));
     QVERIFY(manual && manual->isVisible());
-    QVERIFY(available().contains(manual->frameGeometry()));
+    QVERIFY2(available().contains(manual->frameGeometry()), qPrintable(described(manual->frameGeometry())));
     QCOMPARE(manual->width(), 640);
     QVERIFY(manual->height() >= 500);
     manual->close();
@@ -105,8 +175,7 @@
         preview->reject();
     });
     action("printPreviewAction")->trigger();
-    QVERIFY2(available().contains(frame),
-             qPrintable(QStringLiteral("%1,%2 %3 x %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+    QVERIFY2(available().contains(frame), qPrintable(described(frame)));
     QVERIFY2(page.width() <= view.width() && page.height() <= view.height(),
              qPrintable(QStringLiteral("page %1 x %2 in %3 x %4").arg(page.width()).arg(page.height()).arg(view.width()).arg(view.height())));
     // A tiny page would pass the check above, so one side must fill over 0.7 of the view.
